In unpackEvent(), the position of a block's ADC data is split into two quantities that each correct for the version word, and the corrections cancel. Make the arithmetic state directly where the data starts, so it is easier to check, without changing which blocks are unpacked.

unpackEvent() reaches the ADC data in two steps. It takes fixed, which is 28 bytes or 30 with the version word, and then info, the bytes between that part and the data, which is 2 * headerLength - 24, plus 2 when there is no version word. The sum of the two is always 2 * headerLength + 6. The present comment has to explain this, because the code hides it behind a subtraction and two opposite conditionals. adcBytes then subtracts both parts again, and adc adds both again.

I want that sum to be the value the code computes. A named constant of 6 next to kFixedBlockBytes records where the header length is counted from, adcStart is that constant plus 2 * headerLength, and adcBytes is the block's size minus adcStart. With a length of 200 and a headerLength of 24, the present lines give 30 + 24 or 28 + 26, so 54 either way, and 346 ADC bytes. The new lines give 54 and 346 directly.

The version word cannot disappear altogether, because info < 0 depends on it. With headerLength 11, info is -2 if the word is present, and the block is skipped; without the word info is 0, and the block goes on to the other checks. Comparing adcStart with fixed keeps exactly that: 28 is below 30 but not below 28. Dropping fixed and testing against 28 alone would be shorter, but it would accept a block whose data overlaps its version word. I keep adcBytes signed, so a header longer than its block still gives a negative value and is skipped by the existing adcBytes <= 0 test.

The benchmarks use these loops as a yardstick, so the sample counts and checksums must not move. A test should pin header lengths 10, 11 and 12, each with and without the version word: 10 is skipped in both cases, 11 only with the word, and 12 passes this check in both. A block whose header leaves no ADC bytes belongs there too.

@@ -18,6 +18,9 @@
 constexpr size_t kFileHeaderBytes = 40;
 constexpr size_t kEventHeaderBytes = 44;
 constexpr size_t kFixedBlockBytes = 28;  // the 14 fixed words in the file
+// A block's header length is in words and counts from this byte of the block, so the ADC data
+// starts 2 * headerLength bytes after it.
+constexpr size_t kHeaderLengthBase = 6;
 
 // Puts the low byte first whatever the host's byte order: 0x34, 0x12 gives 0x1234.
 uint16_t word16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -124,17 +127,17 @@
     const uint16_t mask = word16(b + 22);
     const bool version = hasVersionWord(lsId, length, headerLength);
     const size_t fixed = kFixedBlockBytes + (version ? 2 : 0);
-    // Bytes between the fixed part and the ADC data. The version word moves 2 bytes from here to
-    // `fixed`, so the data starts at 2 * headerLength + 6 either way: a header length of 24 gives
-    // 30 + 24 or 28 + 26, both 54.
-    const long info = 2L * headerLength - 24 + (version ? 0 : 2);
-    const long adcBytes = 2L * length - static_cast<long>(fixed) - info;
+    // The same with or without the version word: a header length of 24 gives 54. The word only
+    // decides how short a header may be: a header length of 11 gives 28, which is right behind the
+    // fixed part without the word, but inside it with the word.
+    const size_t adcStart = kHeaderLengthBase + 2 * static_cast<size_t>(headerLength);
+    const long adcBytes = 2L * length - static_cast<long>(adcStart);
     const unsigned char* block = b;
     // Advances before the checks, so that `continue` moves on to the next block. It also lets `b >
     // end` catch a block that reaches past its event.
     b += 2 * static_cast<size_t>(length);
-    if ((mask & 0xF) == 0 || info < 0 || adcBytes <= 0 || b > end) continue;
-    const unsigned char* adc = block + fixed + static_cast<size_t>(info);
+    if ((mask & 0xF) == 0 || adcStart < fixed || adcBytes <= 0 || b > end) continue;
+    const unsigned char* adc = block + adcStart;
     size_t samples = 0;
     switch ((lsId >> 8) & 7) {
       case 3:
